The hit-test benchmark times mouse moves and cursor crossings on a channel whose X is the index ramp, and on no other kind. Channels that hold their own sorted X values find the samples near the pointer in a different way, so a slowdown there goes unnoticed. Please measure line-mode hit tests and the vertical and horizontal cursor crossings on a 10,000,000-sample channel with unevenly spaced, sorted X as well. Print its per-move and crossing figures after the table, with a comparison to the ramp. Existing benchmark names and the wording of the ramp figures should stay as they are.

The present program builds one `Channel`, sets `Data.Ramp = true` and leaves `Data.X` empty. Each benchmark and each printed figure takes its trace from `TheChannel()`, so all of them describe a channel whose X is the sample index. The line printed per mouse move even says "ramp channel" in its text.

That matters because the library does not treat all X data alike. As its header describes it, `KSHitSearchRange` inverts the X mapping on a linear axis with a dense ramp, finds the samples by binary search when X is held and sorted, and otherwise takes the whole window. The second way has no figure here. If it regressed to the whole window, each mouse move would touch ten million samples and this program would still print good numbers.

The crossings have the same gap. `KSCalcDrawnHIntersections` promises its jumping search for a ramp or for sorted X, and falls back to every crossing only for unsorted X. A benchmark that feeds it only a ramp checks half of that promise. So I want a second channel that goes through the hit test, the vertical cursor and the horizontal cursor.

I want the two channels to differ in X alone. The Y values and the pointer positions come from `std::mt19937 random(1)`, so the second channel must not draw its X values from that engine, or its pointers would move. `HoldSortedX` uses an engine of its own, seeded with 2. Both channels then have identical Y samples and identical pointer positions, and a ratio between them says something about X handling rather than about different data.

For the X values I place sample i at i plus a random shift between 0 and 1. The order is safe without sorting: sample i lies at most at i + 1, and sample i + 1 lies at least there. Neighbours are then between 0 and 2 apart, so the spacing is really uneven. I pin the first value to 0 and the last to `Samples - 1`, which keeps the data range equal to the ramp's, so `FullView` fits both channels unchanged.

A shift of at most one unit is invisible on this view. There are 10,000,000 samples on 1000 pixels, about 10,000 samples per column, so a sample moves by at most about a ten-thousandth of a pixel. The pointer formula, which evaluates `Signal` at the ramp position under the pointer, therefore still places the pointer near the trace on the sorted channel.

Take a vertical cursor under a pointer at pixel 499.5. The benchmark computes 499.5 * 9,999,999 / 999, which is 4,999,999.5. On the ramp that value lies halfway between samples 4,999,999 and 5,000,000, and this is the one case the present code can time. On the new channel, sample 4,999,999 has X of 4,999,999 plus its shift. With a shift of 0.3 the crossing lies in the segment after that sample, and with 0.7 it lies in the segment before it. The index cannot be computed from the value any more, so it has to be searched for, which is the work I want to time.

The plot cache needs care too. `Update` has a `reduceXY` argument that defaults to false, and the present call relies on that default. For held X, false would leave the plot unreduced, which means millions of cached points, probably thinned to fit the drawing budget. A paint of a plain line asks for the reduction, so I pass true for the sorted channel. The ramp still gets false, so its cache is built as it is now. Since the reduction argument describes a line drawing, I register the sorted hit test for `cmLine` only, at widths 1 and 9, and do not pretend that this cache is what a bar or point plot would leave behind.

Two channels live side by side once both have been used, so memory is worth a thought. The constructor fills the `Y` member and `ChunkedSamples` then copies it into chunks, so each channel would hold its 80 MB of Y twice. I make that array local to the constructor, and the X array is local to `HoldSortedX` as well. The views in `Data` point into `YSet` and `XSet`, which stay members, so nothing dangles when the arrays go. Each channel is a function-local static built on first use, so a filtered run of the ramp benchmarks does not build the sorted one until the figures after the table are printed.

For the benchmarks I considered adding the X layout to the argument list of `BM_HitTestAtPointer`. That would put another part into every existing name of that benchmark, and anyone comparing saved results by name would lose the match. Instead the body moves into `HitTestAtPointer`, which takes the layout, and `BM_HitTestAtPointer` becomes a thin wrapper for the ramp beside `BM_HitTestSortedX`. The vertical cursor gets the same shape. `BM_HIntersectionsWholeTrace` is already registered through `BENCHMARK_CAPTURE`, so there a trailing parameter that defaults to the ramp is enough, and the `every` and `drawn` registrations stay as they stand.

The printed figures take the layout as well. With the ramp, the mouse-move line fills in "ramp" and the crossings line fills in an empty string, so both keep their present wording. With sorted X, both say "sorted-X". The ramp's two lines still come first, in their present order, and the sorted pair follows.

`PrintPerMouseMove` also returns its mean, so that `main` can print one ratio of the sorted mean to the ramp mean. If the ramp averaged 0.02 ms and the sorted channel 0.03 ms, the line would read 1.50. Those means come from one pass over 256 pointers, so the ratio is an indication and not a precise result. It is still enough to expose a fall back to searching the whole window, because that would cost orders of magnitude and not a few percent.

The costs are plain: a full run takes longer, because it builds a second channel and times more cases, and it needs more memory for the second set of samples. I accept that for a program whose purpose is to measure at this size. A smaller sorted channel would be cheaper, but its figures could not be set against the ramp's.

There is no assertion to add in a program like this, but a run should confirm a few things. The old benchmark names should still be in the table. The share of hits on sorted X at width 1 should be close to the ramp's, since trace and pointers practically coincide, though the iteration counts differ. The number of crossings of Y = 400 should be the same for both channels, because crossings with a horizontal line depend on the order of the Y values and those are identical. The distinct pixels may differ by a few where a shifted sample falls on the other side of a pixel boundary.

@@ -1,6 +1,9 @@
-// Hit testing a 10,000,000-sample ramp channel on a 1000-pixel view at the mouse pointer, as every
+// Hit testing a 10,000,000-sample channel on a 1000-pixel view at the mouse pointer, as every
 // mouse move over the data view does: only the samples near the pointer are mapped and searched.
-// The per-move time is printed after the Google Benchmark table next to a 60 Hz frame.
+// Measured with X as the index ramp (the samples are found by inverting the X mapping) and with
+// sorted, unevenly spaced X values (they are found by binary search).
+// The per-move times are printed after the Google Benchmark table next to a 60 Hz frame, and the
+// sorted channel's as a ratio to the ramp's.
 #include "BenchMain.h"
 #include "BenchPlotView.h"
 #include "BenchTiming.h"
@@ -28,10 +31,14 @@
     return 800.0 * std::sin(i * 1e-5);
 }
 
-// The channel plotted once, as a paint leaves it: draw set, pixel caches and axes.
+// How a channel holds X: as the index ramp, or as sorted values with uneven spacing.
+enum class XLayout { Ramp, Sorted };
+
+// The channel plotted once, as a paint of a plain line leaves it: draw set, pixel caches and axes.
+// Y and the pointer positions are the same for both layouts, so only the handling of X differs.
 struct Channel {
-    std::vector<double> Y;
     TKSSampleSet YSet;
+    TKSSampleSet XSet; // empty on a ramp
     TKSPlotData Data;
     TKSPlotAxes Axes;
     TKSPlotCache Cache;
@@ -39,17 +46,21 @@
     // Pointer positions on or near the trace, spread over the view.
     std::vector<TKSRealPoint> Pointer;
 
-    Channel() : Y(Samples) {
+    explicit Channel(XLayout layout) {
         std::mt19937 random(1);
         std::uniform_real_distribution<double> noise(-100.0, 100.0);
+        std::vector<double> y(Samples);
         for (uint32_t i = 0; i < Samples; ++i)
-            Y[i] = Signal(i) + noise(random);
-        YSet = ks::bench::ChunkedSamples(Y.data(), Samples);
+            y[i] = Signal(i) + noise(random);
+        YSet = ks::bench::ChunkedSamples(y.data(), Samples);
         Data.Y = YSet.GetView();
         Data.Count = Samples;
-        Data.Ramp = true;
+        Data.Ramp = layout == XLayout::Ramp;
+        if (layout == XLayout::Sorted)
+            HoldSortedX();
         Axes = ks::bench::FullView(Samples, ViewWidth);
-        Cache.Update(Data, Axes, true);
+        // Held X is reduced as for a line drawing; a ramp is reduced without being asked.
+        Cache.Update(Data, Axes, true, layout == XLayout::Sorted);
         std::uniform_real_distribution<double> column(0.0, ViewWidth - 1), offset(-40.0, 40.0);
         for (int k = 0; k < 256; ++k) {
             const double x = column(random);
@@ -58,11 +69,33 @@
         }
     }
     TKSTrace Trace() const { return {Data, Cache, Axes}; }
+
+private:
+    // Sample i lies between i and i + 1, so the values ascend; the first and the last are the
+    // ramp's, so the same axes show the whole channel.
+    void HoldSortedX() {
+        std::mt19937 random(2);
+        std::uniform_real_distribution<double> shift(0.0, 1.0);
+        std::vector<double> x(Samples);
+        for (uint32_t i = 0; i < Samples; ++i)
+            x[i] = i + shift(random);
+        x.front() = 0.0;
+        x.back() = Samples - 1;
+        XSet = ks::bench::ChunkedSamples(x.data(), Samples);
+        Data.X = XSet.GetView();
+        Data.XCount = Samples;
+        Data.XSorted = true;
+    }
 };
 
-Channel& TheChannel() {
-    static Channel channel;
-    return channel;
+// The channel of a layout, built when it is first asked for.
+Channel& TheChannel(XLayout layout) {
+    if (layout == XLayout::Sorted) {
+        static Channel sorted(XLayout::Sorted);
+        return sorted;
+    }
+    static Channel ramp(XLayout::Ramp);
+    return ramp;
 }
 
 TKSTraceStyle Style(TKSScopeChannelMode mode, int32_t width, bool points) {
@@ -74,8 +107,8 @@
 }
 
 // One mouse move: the channel's hit test at the next pointer position.
-void BM_HitTestAtPointer(benchmark::State& state) {
-    Channel& c = TheChannel();
+void HitTestAtPointer(benchmark::State& state, XLayout layout) {
+    Channel& c = TheChannel(layout);
     const TKSTraceStyle style =
         Style(TKSScopeChannelMode(state.range(0)), int32_t(state.range(1)), state.range(2));
     const TKSTrace trace = c.Trace();
@@ -89,10 +122,16 @@
     }
     state.counters["hit share"] = double(hits) / double(state.iterations());
 }
+void BM_HitTestAtPointer(benchmark::State& state) {
+    HitTestAtPointer(state, XLayout::Ramp);
+}
+void BM_HitTestSortedX(benchmark::State& state) {
+    HitTestAtPointer(state, XLayout::Sorted);
+}
 
 // A cursor's crossings with the trace at an X value: searched near the value only.
-void BM_VIntersectionsAtCursor(benchmark::State& state) {
-    Channel& c = TheChannel();
+void VIntersectionsAtCursor(benchmark::State& state, XLayout layout) {
+    Channel& c = TheChannel(layout);
     const TKSTrace trace = c.Trace();
     int64_t crossings = 0;
     const TKSIntersectionCallback count = [&](const TKSIntersection&) { ++crossings; };
@@ -103,11 +142,18 @@
     }
     benchmark::DoNotOptimize(crossings);
 }
+void BM_VIntersectionsAtCursor(benchmark::State& state) {
+    VIntersectionsAtCursor(state, XLayout::Ramp);
+}
+void BM_VIntersectionsSortedX(benchmark::State& state) {
+    VIntersectionsAtCursor(state, XLayout::Sorted);
+}
 
 // A horizontal cursor's crossings over the whole window: every crossing, or as drawn (each
 // distinct pixel once).
-void BM_HIntersectionsWholeTrace(benchmark::State& state, decltype(&KSCalcHIntersections) search) {
-    Channel& c = TheChannel();
+void BM_HIntersectionsWholeTrace(benchmark::State& state, decltype(&KSCalcHIntersections) search,
+                                 XLayout layout = XLayout::Ramp) {
+    Channel& c = TheChannel(layout);
     const TKSTrace trace = c.Trace();
     int64_t crossings = 0;
     const TKSIntersectionCallback count = [&](const TKSIntersection&) { ++crossings; };
@@ -130,9 +176,21 @@
 BENCHMARK_CAPTURE(BM_HIntersectionsWholeTrace, drawn, KSCalcDrawnHIntersections)
     ->Unit(benchmark::kMicrosecond);
 
+// The same on sorted X; the hit test in cmLine only, the drawing its plot is reduced for.
+BENCHMARK(BM_HitTestSortedX)
+    ->ArgNames({"mode", "width", "points"})
+    ->Args({cmLine, 1, 0})
+    ->Args({cmLine, 9, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VIntersectionsSortedX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HIntersectionsWholeTrace, every_sorted_x, KSCalcHIntersections, XLayout::Sorted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HIntersectionsWholeTrace, drawn_sorted_x, KSCalcDrawnHIntersections, XLayout::Sorted)
+    ->Unit(benchmark::kMicrosecond);
+
 // A horizontal cursor's crossings, every one and as drawn, in one run.
-void PrintHorizontalCrossings() {
-    Channel& c = TheChannel();
+void PrintHorizontalCrossings(XLayout layout) {
+    Channel& c = TheChannel(layout);
     const TKSTrace trace = c.Trace();
     int64_t all = 0, drawn = 0;
     const double exact = ks::bench::BestSeconds(
@@ -146,14 +204,16 @@
             trace, cmLine, {}, 400.0, [&](const TKSIntersection&) { ++drawn; }, c.Scratch);
     });
     std::printf(
-        "crossings of Y = 400 on the 10,000,000-sample channel: every crossing %.3f ms (%lld), as drawn "
+        "crossings of Y = 400 on the 10,000,000-sample %schannel: every crossing %.3f ms (%lld), as drawn "
         "%.3f ms (%lld distinct pixels), ratio %.4f\n",
-        exact * 1e3, (long long)(all / 5), pixels * 1e3, (long long)(drawn / 15), pixels / exact);
-}
-
-// The slowest of many mouse moves (each its own pointer position), in one run.
-void PrintPerMouseMove() {
-    Channel& c = TheChannel();
+        layout == XLayout::Sorted ? "sorted-X " : "", exact * 1e3, (long long)(all / 5), pixels * 1e3,
+        (long long)(drawn / 15), pixels / exact);
+}
+
+// The mean and the slowest of many mouse moves (each its own pointer position), in one run.
+// Returns the mean in milliseconds.
+double PrintPerMouseMove(XLayout layout) {
+    Channel& c = TheChannel(layout);
     const TKSTrace trace = c.Trace();
     const TKSTraceStyle style = Style(cmLine, 1, false);
     double total = 0.0, worst = 0.0;
@@ -167,16 +227,22 @@
     }
     const double mean = total / double(c.Pointer.size());
     std::printf(
-        "hit test of a 10,000,000-sample ramp channel (cmLine) on a 1,000-pixel view, per mouse move: "
+        "hit test of a 10,000,000-sample %s channel (cmLine) on a 1,000-pixel view, per mouse move: "
         "mean %.4f ms, slowest of %zu moves %.4f ms; a 60 Hz frame is %.2f ms (mean is %.4f%% of it)\n",
-        mean, c.Pointer.size(), worst, FrameMs, 100.0 * mean / FrameMs);
+        layout == XLayout::Sorted ? "sorted-X" : "ramp", mean, c.Pointer.size(), worst, FrameMs,
+        100.0 * mean / FrameMs);
+    return mean;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     return ks::bench::Run(argc, argv, [] {
-        PrintPerMouseMove();
-        PrintHorizontalCrossings();
+        const double ramp = PrintPerMouseMove(XLayout::Ramp);
+        PrintHorizontalCrossings(XLayout::Ramp);
+        const double sorted = PrintPerMouseMove(XLayout::Sorted);
+        PrintHorizontalCrossings(XLayout::Sorted);
+        std::printf("hit test per mouse move, mean on sorted X / mean on the ramp: ratio %.2f\n",
+                    sorted / ramp);
     });
 }
